Many control tests set a chart type, caption or colour as preparation and ignore the True or False that SetAttribute answers. If the control refuses the setting, the test goes on with the previous chart and can still pass. Preparatory settings should stop the test when refused and report which setting it was. The suite should also cover settings directly: listed chart types and palettes are accepted and read back, spellings come back in normal form, refused settings change nothing and name the element, a series' own colour beats its palette colour, and a caption set during held redraws reads back at once.

The preparation steps in these tests go through control.call(id::SetAttribute, ...) as plain statements, so the returned Variant is dropped. SetAttribute does not raise an error for a setting it dislikes; the comment on the version test says that it returns false for Version and leaves "7.00". A refused preparation step therefore leaves no trace in the test that made it.

The cost is highest where a test loops over chart types. In MissingValuesBreakLinesAndAreas the cases run Lines, Polar and Radar in that order, and all three expect 2 series. If the control refused "Polar", the chart would remain a Lines chart, picture(control) would rebuild nothing new, and the count of 2 would still match. The same holds for StackedLines after StackedArea, since both expect 1.

The loop at the end of LargeDataStaysDrawable is weaker still, because it only checks that the picture is 815 by 526. That size comes from the widget and not from the type, so a refused type passes. The first loop of EveryChartTypeDraws adds a check that the hint text is not empty, but without data the previous type shows a hint as well.

I want the answer checked at the point where the setting is made. The smallest thing that does this is a helper that performs SetAttribute through get, compares the reply with Variant(true) and returns a ::testing::AssertionResult. Each preparation line then becomes an ASSERT_TRUE around one call, which also reads better than three wrapped Variant values.

I prefer an AssertionResult to a void helper with an ASSERT inside. A fatal failure inside a void helper only leaves the helper, so the test body would carry on with the wrong chart, which is exactly the behaviour I want to end. With the assertion in the body, the test stops there, and the reported line is the line of the setting.

Writing ASSERT_EQ(control.get(...), Variant(true)) everywhere would also work, but its message shows the arguments only as they are written in the source, so in a loop it does not give the value that was set. The helper knows path, attribute and value, so it can name them and append LastErrorText. I have not confirmed that SetAttribute always refreshes LastErrorText, so the setting itself comes first in the message and the control's text is an addition.

Take "Polar" in the missing-value test as the concrete input. Today a false reply is discarded, the series count is 2 as before, and the case passes. With the helper, the same reply ends the test with a message that begins GlobalSettings ChartType="Polar" was refused. When the reply is True, the test continues to the same picture and the same count as today.

A second small helper for the chart type is worthwhile, because that setting recurs in half of the affected tests and always has the same path and attribute. It only forwards to the general helper. Captions, visibility, palette and the Control settings use the general one directly, and the values they pass stay the same.

Checking preparation is only half of the matter, since a True reply should also mean something. I therefore add a test that takes the names from schema::chartTypes() and schema::paletteNames(), sets each one and reads it back. For palettes it compares model().seriesColor with paletteColors for up to four series, with the quarterly sales loaded so that those series exist. It asserts that neither list is empty, because an empty list would make the loops pass without doing anything.

Spelling needs a case of its own. The model documents that "categoryaxis.title" means "CategoryAxis.Title", that "True" becomes "true" and that "red" becomes "#ff0000". The test sets such spellings and reads the normal form from the canonical path. It then sets the normal form again and expects an unchanged customizing export, which shows that both spellings reach the same stored attribute. I leave attribute names in their canonical spelling, because the model gives no example of other letter cases for them.

For refusals I use an unknown element, an unknown attribute, and values that are no number, no Boolean and no colour. Series999 and Series1000 give the two sides of the series limit: the first is accepted in the spelling test and the second is refused. For every refused setting the control must answer False and the export must stay as it was, and the picture is compared once after all of them.

The refusal test also passes the same values to model().setAttribute, because that function hands back its error text directly and documents that the text names the element's path. This lets me check the name without relying on how the control stores its last error. I check only that the path is contained in the text, so the wording stays free to change.

One test should connect an accepted setting with pixels. After the Tradeshow palette is set, the second series covers some number of pixels in tradeshow[1]. Once Series2 has the colour #123456, that colour must cover more than 300 pixels and the count for tradeshow[1] must fall. I do not ask for exactly zero, since blended edges of the other series could come near the old colour.

In UpdateEnabledFalseHoldsRedraws the caption is set while redraws are held, and the test then expects an unchanged picture. A refused caption would satisfy that expectation for the wrong reason, although the later EXPECT_NE would notice it. Reading "Held" back before the picture is taken separates the two facts: the setting is stored at once, and only the drawing waits.

@@ -49,6 +49,26 @@
 QImage picture(vizorb::VizorbControl& control)
 {
     return control.get(id::ChartPicture).toObjectOf<platform::Picture>()->image();
+}
+
+// Sets one attribute and succeeds only when the control answers True. A refused setting leaves the
+// chart as it was, so a test that went on would check the wrong chart; the failure names the
+// setting and adds LastErrorText as it then stands. For use inside ASSERT_TRUE.
+::testing::AssertionResult setAttribute(vizorb::VizorbControl& control, const QString& path, const QString& attribute,
+                                        const QString& value)
+{
+    const Variant reply = control.get(id::SetAttribute, {Variant(path), Variant(attribute), Variant(value)});
+    if (reply == Variant(true))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QStringLiteral("%1 %2=\"%3\" was refused: ").arg(path, attribute, value).toStdString()
+           << control.get(id::LastErrorText).toString().toStdString();
+}
+
+// The setting most tests start from; a refused type would leave the previous type's chart on show.
+::testing::AssertionResult setChartType(vizorb::VizorbControl& control, const QString& type)
+{
+    return setAttribute(control, QStringLiteral("GlobalSettings"), QStringLiteral("ChartType"), type);
 }
 
 // Counts pixels whose summed RGB distance to the colour is under 12, ignoring alpha: (105,103,102)
@@ -129,7 +149,7 @@
 // the quarterly-sales picture.
 TEST_F(ControlTest, DataShowsThePaletteColoursWhereTheBarsAre)
 {
-    control.call(id::SetAttribute, {Variant("GlobalSettings"), Variant("ColorPalette"), Variant("Tradeshow")});
+    ASSERT_TRUE(setAttribute(control, "GlobalSettings", "ColorPalette", "Tradeshow"));
     ASSERT_EQ(control.get(id::LoadDataXml, {Variant(exampleText("quarterly-sales.xml"))}), Variant(true));
     const QImage image = picture(control);
     ASSERT_EQ(image.size(), QSize(815, 526));
@@ -160,10 +180,10 @@
 // picture.
 TEST_F(ControlTest, CustomizingRoundTripsIntoAFreshControl)
 {
-    control.call(id::SetAttribute, {Variant("Control"), Variant("UseNewCustomizing"), Variant("true")});
+    ASSERT_TRUE(setAttribute(control, "Control", "UseNewCustomizing", "true"));
     ASSERT_EQ(control.get(id::LoadDataXml, {Variant(exampleText("quarterly-sales.xml"))}), Variant(true));
     ASSERT_EQ(control.get(id::LoadCustomizingXml, {Variant(exampleText("tradeshow-columns.xml"))}), Variant(true));
-    control.call(id::SetAttribute, {Variant("Series2"), Variant("Color"), Variant("#123456")});
+    ASSERT_TRUE(setAttribute(control, "Series2", "Color", "#123456"));
     for (bool complete : {false, true}) {
         const QString text = control.get(id::GetCustomizingXml, {Variant(complete)}).toString();
         vizorb::VizorbControl fresh(QStringLiteral("7.00"));
@@ -200,7 +220,7 @@
     EXPECT_EQ(control.get(id::GetAttribute, {Variant("ValueAxis.Unit"), Variant("Caption")}),
               Variant(QStringLiteral("k\u20ac")));
     // Replacing forgets the rest, but not the control's own settings.
-    control.call(id::SetAttribute, {Variant("Control"), Variant("HidePoints"), Variant("true")});
+    ASSERT_TRUE(setAttribute(control, "Control", "HidePoints", "true"));
     // Without the second argument the load replaces the customizing, so the palette falls back to
     // Standard, while the Control setting HidePoints survives.
     ASSERT_EQ(control.get(id::LoadCustomizingXml, {Variant(added)}), Variant(true));
@@ -260,6 +280,114 @@
     // A type nobody draws is never set under another's name.
     EXPECT_EQ(control.get(id::SetAttribute, {Variant("GlobalSettings"), Variant("ChartType"), Variant("Gantt")}),
               Variant(false));
+}
+
+// The names come from the schema, so a chart type or palette added there is covered as soon as it
+// is listed. Each must be accepted and read back, and a palette must colour the series.
+TEST_F(ControlTest, EveryListedTypeAndPaletteIsAccepted)
+{
+    ASSERT_EQ(control.get(id::LoadDataXml, {Variant(exampleText("quarterly-sales.xml"))}), Variant(true));
+    const QStringList types = vizorb::schema::chartTypes();
+    ASSERT_FALSE(types.isEmpty());
+    for (const QString& type : types) {
+        ASSERT_TRUE(setChartType(control, type));
+        EXPECT_EQ(control.get(id::GetAttribute, {Variant("GlobalSettings"), Variant("ChartType")}), Variant(type));
+    }
+    const QStringList palettes = vizorb::schema::paletteNames();
+    ASSERT_FALSE(palettes.isEmpty());
+    for (const QString& palette : palettes) {
+        ASSERT_TRUE(setAttribute(control, "GlobalSettings", "ColorPalette", palette));
+        EXPECT_EQ(control.get(id::GetAttribute, {Variant("GlobalSettings"), Variant("ColorPalette")}),
+                  Variant(palette));
+        const QList<QColor> colors = vizorb::schema::paletteColors(palette);
+        ASSERT_FALSE(colors.isEmpty()) << palette.toStdString();
+        // The quarterly sales have four series.
+        for (int s = 0; s < 4 && s < colors.size(); ++s)
+            EXPECT_EQ(control.model().seriesColor(s).name(), colors[s].name())
+                << palette.toStdString() << ", series " << s + 1;
+    }
+}
+
+// Paths are taken in any letter case, and values in other spellings than the stored one; what
+// reads back, under the canonical path, is the normal form.
+TEST_F(ControlTest, AcceptedSettingsReadBackInNormalForm)
+{
+    struct Case {
+        const char* path;
+        const char* canonicalPath;
+        const char* attribute;
+        const char* value;
+        const char* normal;
+    };
+    const std::vector<Case> cases = {
+        {"categoryaxis.title", "CategoryAxis.Title", "Caption", "Quarter", "Quarter"},
+        {"CategoryAxisSec", "CategoryAxisSec", "Visible", "True", "true"},
+        {"series3", "Series3", "Color", "red", "#ff0000"},
+        // The last series element there is.
+        {"series999", "Series999", "Color", "blue", "#0000ff"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vizorb::schema::canonicalPath(c.path), QString(c.canonicalPath)) << c.path;
+        ASSERT_TRUE(setAttribute(control, c.path, c.attribute, c.value));
+        EXPECT_EQ(control.get(id::GetAttribute, {Variant(c.canonicalPath), Variant(c.attribute)}), Variant(c.normal))
+            << c.path;
+        // Setting the normal form again is the same setting, so the export does not change.
+        const QString text = control.get(id::GetCustomizingXml).toString();
+        ASSERT_TRUE(setAttribute(control, c.canonicalPath, c.attribute, c.normal));
+        EXPECT_EQ(control.get(id::GetCustomizingXml).toString(), text) << c.path;
+    }
+    // The model reads the stored forms as a Boolean and as a colour; series 3 has index 2.
+    EXPECT_TRUE(control.model().boolAttribute("CategoryAxisSec", "Visible"));
+    EXPECT_EQ(control.model().seriesColor(2).name(), QStringLiteral("#ff0000"));
+}
+
+// An unknown element or attribute, or a value of the wrong form, is answered with False; the
+// customizing and the picture stay as they were. The model's message names the element.
+TEST_F(ControlTest, ARefusedSettingChangesNothingAndNamesTheElement)
+{
+    ASSERT_EQ(control.get(id::LoadDataXml, {Variant(exampleText("quarterly-sales.xml"))}), Variant(true));
+    ASSERT_EQ(control.get(id::LoadCustomizingXml, {Variant(exampleText("tradeshow-columns.xml"))}), Variant(true));
+    const QImage before = picture(control);
+    const QString customizing = control.get(id::GetCustomizingXml).toString();
+    struct Case {
+        const char* path;
+        const char* attribute;
+        const char* value;
+    };
+    const std::vector<Case> cases = {
+        {"Axis", "Visible", "true"},
+        // One past the last series element.
+        {"Series1000", "Color", "#123456"},
+        {"ValueAxis.Title", "Colour", "red"},
+        {"ValueAxis", "Minimum", "low"},
+        {"Legend", "Visible", "perhaps"},
+        {"Series2", "Color", "no-colour"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(control.get(id::SetAttribute, {Variant(c.path), Variant(c.attribute), Variant(c.value)}),
+                  Variant(false))
+            << c.path << " " << c.attribute;
+        QString error;
+        EXPECT_FALSE(control.model().setAttribute(c.path, c.attribute, c.value, &error)) << c.path << " " << c.attribute;
+        EXPECT_TRUE(error.contains(QLatin1String(c.path))) << error.toStdString() << " for " << c.path;
+        EXPECT_EQ(control.get(id::GetCustomizingXml).toString(), customizing) << c.path << " " << c.attribute;
+    }
+    EXPECT_EQ(picture(control), before);
+}
+
+// A series' own colour replaces the palette's in the picture, not only in what reads back.
+TEST_F(ControlTest, ASeriesOwnColourOutranksThePalette)
+{
+    ASSERT_TRUE(setAttribute(control, "GlobalSettings", "ColorPalette", "Tradeshow"));
+    ASSERT_EQ(control.get(id::LoadDataXml, {Variant(exampleText("quarterly-sales.xml"))}), Variant(true));
+    const QColor fromPalette = vizorb::schema::paletteColors(QStringLiteral("Tradeshow"))[1];
+    const int paletteCount = countNear(picture(control), fromPalette);
+    ASSERT_TRUE(setAttribute(control, "Series2", "Color", "#123456"));
+    EXPECT_EQ(control.model().seriesColor(1).name(), QStringLiteral("#123456"));
+    const QImage recoloured = picture(control);
+    EXPECT_GT(countNear(recoloured, QColor(0x12, 0x34, 0x56)), 300);
+    // Blended edges of other series may still come near the old colour, so only a drop is asked.
+    EXPECT_LT(countNear(recoloured, fromPalette), paletteCount);
 }
 
 // SetAttribute on Version returns false and leaves "7.00"; data exported here loads into a "6.40"
@@ -315,7 +443,9 @@
     ASSERT_EQ(control.get(id::LoadDataXml, {Variant(exampleText("quarterly-sales.xml"))}), Variant(true));
     const QImage before = picture(control);
     control.put(id::UpdateEnabled, Variant(false));
-    control.call(id::SetAttribute, {Variant("Title"), Variant("Caption"), Variant("Held")});
+    ASSERT_TRUE(setAttribute(control, "Title", "Caption", "Held"));
+    // The setting itself is stored at once; only the drawing waits.
+    EXPECT_EQ(control.get(id::GetAttribute, {Variant("Title"), Variant("Caption")}), Variant("Held"));
     EXPECT_EQ(picture(control), before);
     control.put(id::UpdateEnabled, Variant(true));
     EXPECT_NE(picture(control), before);
@@ -379,7 +509,7 @@
 {
     Recorder recorder;
     control.advise(&recorder);
-    control.call(id::SetAttribute, {Variant("GlobalSettings"), Variant("ChartType"), Variant("Lines")});
+    ASSERT_TRUE(setChartType(control, "Lines"));
     ASSERT_EQ(control.get(id::LoadDataXml, {Variant(exampleText("quarterly-sales.xml"))}), Variant(true));
     control.widget()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(control.widget()));
@@ -432,7 +562,7 @@
         x << QString::number(i);
         y << (i == 100 ? QStringLiteral("50") : i == 39999 ? QStringLiteral("100") : QStringLiteral("0"));
     }
-    control.call(id::SetAttribute, {Variant("GlobalSettings"), Variant("ChartType"), Variant("Scatter")});
+    ASSERT_TRUE(setChartType(control, "Scatter"));
     ASSERT_EQ(
         control.get(id::LoadDataXml, {Variant(QStringLiteral("<ChartData><X>%1</X><Series>%2</Series></ChartData>")
                                                   .arg(x.join(';'), y.join(';')))}),
@@ -469,7 +599,8 @@
     const std::vector<std::pair<const char*, qsizetype>> cases = {
         {"Lines", 2}, {"Polar", 2}, {"Radar", 2}, {"Area", 4}, {"StackedArea", 1}, {"StackedLines", 1}};
     for (const auto& [type, pieces] : cases) {
-        control.call(id::SetAttribute, {Variant("GlobalSettings"), Variant("ChartType"), Variant(type)});
+        // Neighbouring cases expect the same count, so a refused type must not go unnoticed.
+        ASSERT_TRUE(setChartType(control, type));
         // Taking a picture rebuilds the chart for the new type before its series are counted.
         picture(control);
         EXPECT_EQ(control.view().chart()->series().size(), pieces) << type;
@@ -484,10 +615,10 @@
                                "CategoryAxisSec.Unit", "ValueAxis.Title",   "ValueAxis.Unit",
                                "ValueAxisSec.Title",   "ValueAxisSec.Unit"};
     ASSERT_EQ(control.get(id::LoadDataXml, {Variant(exampleText("quarterly-sales.xml"))}), Variant(true));
-    control.call(id::SetAttribute, {Variant("CategoryAxisSec"), Variant("Visible"), Variant("true")});
-    control.call(id::SetAttribute, {Variant("ValueAxisSec"), Variant("Visible"), Variant("true")});
+    ASSERT_TRUE(setAttribute(control, "CategoryAxisSec", "Visible", "true"));
+    ASSERT_TRUE(setAttribute(control, "ValueAxisSec", "Visible", "true"));
     for (const QString& path : paths)
-        control.call(id::SetAttribute, {Variant(path), Variant("Caption"), Variant(path)});
+        ASSERT_TRUE(setAttribute(control, path, "Caption", path));
     for (const QString& path : paths)
         EXPECT_EQ(control.get(id::GetAttribute, {Variant(path), Variant("Caption")}), Variant(path));
     picture(control);
@@ -501,8 +632,8 @@
               (QStringList{"CategoryAxis.Title [CategoryAxis.Unit]", "CategoryAxisSec.Title [CategoryAxisSec.Unit]",
                            "ValueAxis.Title [ValueAxis.Unit]", "ValueAxisSec.Title [ValueAxisSec.Unit]"}));
     // A hidden title leaves the unit alone; a hidden axis is not shown.
-    control.call(id::SetAttribute, {Variant("ValueAxis.Title"), Variant("Visible"), Variant("false")});
-    control.call(id::SetAttribute, {Variant("CategoryAxisSec"), Variant("Visible"), Variant("false")});
+    ASSERT_TRUE(setAttribute(control, "ValueAxis.Title", "Visible", "false"));
+    ASSERT_TRUE(setAttribute(control, "CategoryAxisSec", "Visible", "false"));
     picture(control);
     titles.clear();
     // This loop reads every axis, visible or not, so the last check passes only if the hidden
@@ -538,7 +669,7 @@
                                      {"Lines", 40000, true, ""},
                                      {"Scatter", 200000, false, ""}};
     for (const Case& c : cases) {
-        control.call(id::SetAttribute, {Variant("GlobalSettings"), Variant("ChartType"), Variant(c.type)});
+        ASSERT_TRUE(setChartType(control, c.type));
         ASSERT_EQ(
             control.get(id::LoadDataXml, {Variant(QStringLiteral("<ChartData><Series Name='s'>%1</Series></ChartData>")
                                                       .arg(values(c.points, c.gaps)))}),
@@ -557,7 +688,8 @@
                                                     "<Series>-1.7e308;;1.7e308</Series></ChartData>")}),
               Variant(true));
     for (const QString& type : vizorb::schema::chartTypes()) {
-        control.call(id::SetAttribute, {Variant("GlobalSettings"), Variant("ChartType"), Variant(type)});
+        // The size is the same for every type, so only this tells that the type was taken.
+        ASSERT_TRUE(setChartType(control, type));
         EXPECT_EQ(picture(control).size(), QSize(815, 526)) << type.toStdString();
     }
 }
@@ -570,17 +702,17 @@
     const QString shots = qEnvironmentVariable("VIZORB_SHOT_DIR");
     QStringList data = {exampleText("quarterly-sales.xml"), exampleText("time-series.xml"),
                         exampleText("share-breakdown.xml")};
-    control.call(id::SetAttribute, {Variant("Title"), Variant("Caption"), Variant("Chart type")});
-    control.call(id::SetAttribute, {Variant("CategoryAxis.Title"), Variant("Caption"), Variant("Category")});
-    control.call(id::SetAttribute, {Variant("ValueAxis.Title"), Variant("Caption"), Variant("Value")});
-    control.call(id::SetAttribute, {Variant("ValueAxis.Unit"), Variant("Caption"), Variant("k\u20ac")});
+    ASSERT_TRUE(setAttribute(control, "Title", "Caption", "Chart type"));
+    ASSERT_TRUE(setAttribute(control, "CategoryAxis.Title", "Caption", "Category"));
+    ASSERT_TRUE(setAttribute(control, "ValueAxis.Title", "Caption", "Value"));
+    ASSERT_TRUE(setAttribute(control, "ValueAxis.Unit", "Caption", QStringLiteral("k\u20ac")));
     // Without data every type shows its hint (polar types once crashed here).
     for (const QString& type : vizorb::schema::chartTypes()) {
-        control.call(id::SetAttribute, {Variant("GlobalSettings"), Variant("ChartType"), Variant(type)});
+        ASSERT_TRUE(setChartType(control, type));
         EXPECT_EQ(picture(control).size(), QSize(815, 526)) << type.toStdString();
         EXPECT_FALSE(control.view().hintText().isEmpty()) << type.toStdString();
     }
-    control.call(id::SetAttribute, {Variant("GlobalSettings"), Variant("ChartType"), Variant("Columns")});
+    ASSERT_TRUE(setChartType(control, "Columns"));
     const QImage empty = picture(control);
     if (!shots.isEmpty())
         empty.save(shots + QLatin1String("/NoData.png"));
@@ -589,8 +721,8 @@
         // and all others the quarterly sales.
         const int which = type.contains(QLatin1String("Time")) ? 1 : (type == "Pie" || type == "Doughnut") ? 2 : 0;
         ASSERT_EQ(control.get(id::LoadDataXml, {Variant(data[which])}), Variant(true));
-        control.call(id::SetAttribute, {Variant("Title"), Variant("Caption"), Variant(type)});
-        control.call(id::SetAttribute, {Variant("GlobalSettings"), Variant("ChartType"), Variant(type)});
+        ASSERT_TRUE(setAttribute(control, "Title", "Caption", type));
+        ASSERT_TRUE(setChartType(control, type));
         const QImage image = picture(control);
         // With data suited to the type, no hint may remain, and the first series colour must cover
         // over 100 pixels.
